The exempt-income base and the taxable base can come out one unit too low when the exact difference ends in half a unit, because binary error in the subtraction reaches the whole-unit rounding. Both should round such halves away from zero, since the withholding depends on them.

Both FmtAmount15 and RPT_BASE_GRAVA receive the raw result of a chain of double subtractions, and their "@N15" picture then rounds that result to whole units, half away from zero. The terms can carry cents: LOC_BASEVLR is a double, and RPT_BASESAL and RPT_SALARIO are listed with two decimals. Most cents have no exact binary form, so a difference that is exactly half a unit in decimal can arrive slightly below the half. The picture rounding probably works on 15 significant digits, as roundDecimal does. That hides the error while the base is about as large as the income, but not when the deductions take most of it, because the error of the large income is then visible in the small difference.

Take LOC_BASEVLR at 1,000,000.10, wDedObl at 950,000, RPT_BASESAL at 40,000.60 and every other term at zero. The exact base is 9,999.50. The double subtraction gives about 9999.49999999998, so both fields store 9,999 today. If the difference is first rounded to four decimals, it becomes 9999.5 and both fields store 10,000. With RPT_BASESAL at 40,000.70 the exact base is 9,999.40, and both fields hold 9,999 either way.

I round the complete difference with roundDecimal just before each store. Rounding the individual terms instead would not help, because subtracting them brings the binary error back. It would also change the rule that other income enters unrounded. Two decimals would be too coarse here: LOC_Otros_Ing and the raw deductions may have finer fractions, and a difference of 0.496 would become 0.50 and then 1. Four decimals remove the binary error for amounts up to about a hundred billion. The cost is that a true difference less than 0.00005 below a half now also rounds up, which I accept for money amounts. One shared constant keeps the two bases on the same precision.

The traces after each store print the same fields, so they show the corrected base as well. The exempt income and the later taxable amounts probably follow it, by a unit or less. A test should pin the 9,999.50 example in both fields, a base just below a half such as 9,999.40, and a case where other income leaves a difference of 0.496, which must still store 0.

@@ -21,11 +21,21 @@
           c.DedSld, " Vivienda ", c.DedViv, " Dependiente ", c.DedDep);
 }
 
+namespace {
+
+// Decimals a base keeps before its picture rounds it to whole units: few enough to drop the
+// binary error of the subtractions, which would turn an exact half into slightly less, and more
+// than two because some terms enter unrounded.
+constexpr int kBaseDecimals = 4;
+
+}  // namespace
+
 void exemptIncomeBase(CalcContext& c, host::Host& h) {
     // The deductions come from the raw context amounts here, while taxableBase uses their listed
     // values, so the two bases can differ slightly by rounding.
-    c.FmtAmount15.store(c.LOC_BASEVLR - c.wDedObl - c.DedViv - c.DedSld - c.DedDep -
-                        c.RPT_BASESAL.value() - c.LOC_Otros_Ing);
+    c.FmtAmount15.store(roundDecimal(c.LOC_BASEVLR - c.wDedObl - c.DedViv - c.DedSld - c.DedDep -
+                                         c.RPT_BASESAL.value() - c.LOC_Otros_Ing,
+                                     kBaseDecimals));
     trace(c, h, " Base Calcular Exento ", c.FmtAmount15, " Devengados ", c.LOC_BASEVLR,
           " Deducciones obligatoria ", c.wDedObl, " Salud ", c.DedSld, " Vivienda ", c.DedViv,
           " Dependiente ", c.DedDep, " Salud obligatoria ", c.RPT_BASESAL, " Otros ing ",
@@ -43,9 +53,11 @@
     c.RPT_SLR_EXN.store(c.SalExcento);
 
     // Other income enters unrounded; every other term as listed.
-    c.RPT_BASE_GRAVA.store(c.RPT_SALARIO.value() - c.LOC_Otros_Ing - c.RPT_DED_OBL.value() -
-                           c.RPT_VAR_VIV.value() - c.RPT_VAR_SAL.value() -
-                           c.RPT_VAR_DEP.value() - c.RPT_BASESAL.value());
+    c.RPT_BASE_GRAVA.store(roundDecimal(c.RPT_SALARIO.value() - c.LOC_Otros_Ing -
+                                            c.RPT_DED_OBL.value() - c.RPT_VAR_VIV.value() -
+                                            c.RPT_VAR_SAL.value() - c.RPT_VAR_DEP.value() -
+                                            c.RPT_BASESAL.value(),
+                                        kBaseDecimals));
     trace(c, h, " Base Gravable ", c.RPT_BASE_GRAVA, " Ingresos ", c.RPT_SALARIO,
           " - Otros ingresos ", c.LOC_Otros_Ing, " - Deducciones ", c.RPT_DED_OBL,
           " Var Vivienda ", c.RPT_VAR_VIV, " Var Prepagada ", c.RPT_VAR_SAL,
